A script can ask the Keyboard library's key read for any key, but not for one particular key. To hold a screen until Enter or Escape is pressed, it must loop and compare key codes itself, and passing "enter" gives an invalid result without reading a key. Let the key read also accept a key name and wait, without a time limit, for that key: "left", "right", "up", "down", "alpha", "insert", "backspace", "delete", "home", "end", "enter", "escape", "f1" to "f4" and "f12", in lower case. Booleans, numeric limits and unknown texts must behave as they do today.

`WmlsLibKeyGet` treats its argument in two ways today. A boolean chooses between `keybWait(0)` and `keybGetWait(100, false)`, and anything else goes through `IntArg` as a time limit. If that conversion fails, the result is invalid and no key is read. A script that wants one specific key therefore has to take whatever key arrives, compare its code and ask again.

The terminal side already does what is needed. `keybWait` takes the wanted key code, and 0 means any key. It empties the key buffer and then waits without a time limit. The script binding only passes 0, so the missing piece is a way for a script to say which key it wants. This belongs in the binding, because it is a matter of turning an argument cell into a key code.

A plain number cannot carry that meaning, since an integer is already a time limit: 13 means 13 milliseconds, not Enter. A second argument would alter the native's argument count in the library table and break scripts built against it. A name in the existing argument avoids both problems, because a text such as "enter" does not convert to an integer and so yields only an invalid result today. I put the names in a small table, `kKeyNames`, that refers to the `kKey` constants from the keyboard header, so no code is written out a second time.

The one key I leave out on purpose is `kKeyDoubleZero`. Its natural name is "00", but that text should convert to the integer 0 and so is already a valid limit. Taking it as a key name would turn a read with no waiting time into a wait without a limit. The names I do include contain a letter, and none of them is a decimal number, so they cannot take over a numeric text that works today. I note this beside the table so that nobody adds "00" later for completeness.

The order of the checks matters. `IntArg` converts the cell in place, and a failed conversion may leave the cell without its text, so `namedKey` has to look at the argument first. It returns `kKeyNone` for any cell that is not a string and for any text outside the table, and those arguments continue to the `IntArg` branch as before. Since `kKeyNone` is 0 and no entry in the table has that value, it is a safe answer for "not a key name". The lookup compares the full text exactly, so "Enter" is not a name and still gives an invalid result.

Two inputs show the difference. With "enter", the present code fails in `IntArg` and sets the result invalid at once; the new code finds 13 and calls `keybWait(13)`, which yields 13 once Enter is pressed. With "500", `namedKey` finds no entry, so `IntArg` still reads a limit of 500, as it does now.

The new wait inherits the rules of `keybWait`. Keys pressed before the call are dropped, which suits a prompt that the user has to answer after seeing it, and it matches what `true` does already. The wait can also end with 0 when no key can come any more, for example when the terminal stops, so a script should compare the returned code instead of assuming success. I do not turn that 0 into an invalid result, because it is the same "no key" code that the any-key wait gives. The comment above the failed conversion also has to mention key names, since it currently lists only a boolean and an integer.

A test can queue scripted keys and check that "enter" returns 13 when Enter is queued, and that "escape" returns 27 for its key. It should also pin down that "Enter" and an unknown word still give an invalid result and leave a queued key unread, and that "00" is still taken as a limit. With no window and no key queued, a named read should come back with 0 and not hang.

@@ -1,9 +1,11 @@
 // Script side of the terminal display and keyboard: the text functions of the
 // Display library, the Keyboard library's key reads and the Dialogs prompt.
 // Each checks and converts its argument cells, then calls the terminal
-// function, which knows nothing of cells.
+// function, which knows nothing of cells. A key read takes a boolean, a time
+// limit or the name of the one key to wait for.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/qx_mem.h"
 #include "core/qx_terminal.h"
@@ -21,6 +23,32 @@
 // Longest prompt text; its buffer is one byte longer.
 constexpr size_t kPromptMaxLength = 254;
 
+// The keys a script can wait for by name. The double zero key is left out:
+// "00" converts to an integer, so it is a time limit.
+struct KeyName {
+    std::string_view name;
+    uint8_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"up", kKeyUp},
+    {"alpha", kKeyAlpha},
+    {"insert", kKeyInsert},
+    {"backspace", kKeyBackspace},
+    {"delete", kKeyDelete},
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+    {"enter", kKeyEnter},
+    {"f1", kKeyF1},
+    {"f2", kKeyF2},
+    {"f3", kKeyF3},
+    {"f4", kKeyF4},
+    {"f12", kKeyF12},
+    {"escape", kKeyEscape},
+};
+
 // A style cell: 0, 1, 2 or "normal", "underline", "reverse"; anything else
 // is style 0 and not valid.
 uint8_t styleArg(WmlsValue* v, bool* valid) {
@@ -36,6 +64,16 @@
     }
     *valid = false;
     return 0;
+}
+
+// The key a string cell names (matched exactly), kKeyNone for any other cell.
+uint8_t namedKey(const WmlsValue* v) {
+    if (v->type != WMLS_STRING) return kKeyNone;
+    std::string_view s = wiStrView(v);
+    for (const KeyName& entry : kKeyNames) {
+        if (s == entry.name) return entry.key;
+    }
+    return kKeyNone;
 }
 
 }  // namespace
@@ -88,10 +126,13 @@
     if (args[0].type == WMLS_BOOLEAN) {
         // true waits through keybWait(0); false calls keybGetWait with 100.
         key = args[0].i ? keybWait(0) : keybGetWait(100, false);
+    } else if (uint8_t wanted = namedKey(&args[0]); wanted != kKeyNone) {
+        // Looked at before IntArg, which converts the cell in place.
+        key = keybWait(wanted);
     } else {
         int32_t limit = 0;
         if (!IntArg(&args[0], &limit)) {
-            // Neither a boolean nor an integer: the result is invalid and no key is read.
+            // Not a boolean, a key name or an integer: the result is invalid and no key is read.
             wiSetInvalid(result);
             return 0;
         }
